The property table tests check that a refused operation throws, but not that it leaves existing state alone. A setter that dropped the current buddy or event handler before throwing would still pass, because the checks that follow only expect null or unbound. Please make the tests for refused component references, refused event bindings, refused creation and redeclaring an unknown property also confirm that what was there before is still there. Binding an event to a published method whose parameters do not match should be covered as a refusal too. Library behaviour must stay as it is.

Four places in these tests provoke a failure and then look only at the exception type. The buddy test assigns a plain TComponent and expects EPropertyError, the event test binds to "Missing" and expects the same, the factory test expects EComponentError from a class that is not creatable, and the last test expects EPropertyError from Redeclare. None of them looks at the state left behind by the refused call.

In two of them this is a real flaw in the test's logic, because the next checks expect emptiness. After the refused buddy, the test deletes b and expects a->Buddy() to be null. After the refused binding, it sets an empty TMethod and expects g.OnChange to be unbound. If the refused call had already cleared the reference or the handler, both later checks would pass without testing what they claim to test.

Take the buddy case with concrete values. Before the refusal, a->Buddy() is b. Suppose the setter wrote null and then threw: the present checks see the EPropertyError, then the delete, then null, and everything passes even though the self-clearing reference was never exercised. With a check that a->Buddy() is still b straight after the throw, that setter fails at once. With the real setter, which casts and throws before it calls SetBuddy, the value is b after the refusal and null only after the delete.

The event case has the same shape. g.OnChange is bound to form's Clicked when the "Missing" binding is refused. I want to confirm that reading the property still gives form as Data and "Clicked" as Name, and that firing the event still reaches form. The LastSender field already holds &g from the earlier call, so it has to be reset to null before each attempt. Otherwise a dead handler would leave the old &g in place and the check would prove nothing.

Event binding can also be refused for a second reason that the "Missing" case does not reach. The setter in the class builder throws when the name is not found, but also when BindPublished returns false because the method's parameters differ from the event's. To reach that branch, the test gauge needs a published method that does not take a sender, so I give it Resized, which takes an int and sets the width. OnChange passes a TObject pointer, so the stored invoker has a different type and the binding is refused.

The mismatch case needs one precondition. If Resized were not published, for instance because its table entry was misspelt, the binding would still throw EPropertyError, but for the same reason as "Missing". So the test first asserts that FindMethod finds Resized. After that, the two names can share one loop, with SCOPED_TRACE telling which name a failure belongs to, since the expectations are identical for both.

A refusal should also not leave anything behind where nothing was set. In the loop I try the same binding on a fresh gauge and expect its event to stay unbound with an empty method name. On the buddy side, b has no buddy of its own, so assigning the plain component to b should throw and leave null. After the final TMethod{} I also read the name back through the table, so that the unbinding is checked on both the member and the property value.

For the factory, the owner holds one component, the gauge made just before. After TGaugeBase refuses to create an instance, the count should still be 1 and Components(0) should still be that gauge. This would catch a failure path that registers something with the owner before it throws.

The redeclare test builds a temporary builder, so there is nothing to inspect once the exception is out. Holding the builder in a variable lets the test call Build afterwards and compare the property names with those of TComponent. I also want to check that the default of Tag is untouched, and here the present argument gets in the way: Tag's default should already be 0, and the refused call passes 0 as well. A stray write of that value would be invisible, so the refused default becomes 7. With that, a Redeclare that fell through onto Tag would leave 7 where the test expects 0.

I considered putting the state checks into separate tests, but each one is about the moment directly after an existing refusal and relies on the setup already there, so keeping them next to the throw is clearer and makes the following checks meaningful. Nothing in the library has to change: the setters and Redeclare throw before they modify anything, and creation most likely fails before any instance exists. Publishing Resized adds a method and not a property, so the gauge's property list keeps its contents and order.

@@ -55,6 +55,9 @@
     TGauge* Buddy() const { return FBuddy; }
     void SetBuddy(TGauge* b) { FBuddy = b; }
     void Clicked(TObject* sender) { LastSender = sender; }
+    // Published like Clicked, but its parameter does not match a TNotifyEvent, so OnChange cannot
+    // be bound to it.
+    void Resized(int width) { SetWidth(width); }
 
     TNotifyEvent OnChange;
     TObject* LastSender = nullptr;
@@ -100,6 +103,7 @@
             .Component("Buddy", &TGauge::Buddy, &TGauge::SetBuddy)
             .Event("OnChange", &TGauge::OnChange)
             .Method("Clicked", &TGauge::Clicked)
+            .Method("Resized", &TGauge::Resized)
             .Build();
     return info;
 }
@@ -201,6 +205,13 @@
     EXPECT_EQ(a->Buddy(), b);
     // A plain TComponent is not a TGauge, so the setter throws rather than store it.
     EXPECT_THROW(buddy->Set(*a, plain), EPropertyError);
+    // The refusal leaves the earlier reference in place; otherwise the null checks after the
+    // delete below would pass without the reference ever clearing itself.
+    EXPECT_EQ(a->Buddy(), b);
+    EXPECT_EQ(std::get<TComponent*>(buddy->Get(*a)), b);
+    // A gauge without a buddy still has none after a refusal.
+    EXPECT_THROW(buddy->Set(*b, plain), EPropertyError);
+    EXPECT_EQ(b->Buddy(), nullptr);
     delete b;  // the reference clears itself
     EXPECT_EQ(a->Buddy(), nullptr);
     EXPECT_EQ(std::get<TComponent*>(buddy->Get(*a)), nullptr);
@@ -220,11 +231,32 @@
     EXPECT_EQ(form.LastSender, &g);
     EXPECT_EQ(std::get<TMethod>(onChange->Get(g)).Name, QStringLiteral("Clicked"));
 
-    // A name with no published method throws.
-    EXPECT_THROW(onChange->Set(g, TMethod{&form, QStringLiteral("Missing")}), EPropertyError);
+    // A name with no published method throws, and so does a published method with other
+    // parameters. Resized must be found, or it would only repeat the case of the missing name.
+    ASSERT_TRUE(TGauge::StaticClass().FindMethod(u"Resized"));
+    for (const char* name : {"Missing", "Resized"}) {
+        SCOPED_TRACE(name);
+        const TMethod refused{&form, QString(name)};
+        // Reset, so that the sender seen below comes from this round's call.
+        form.LastSender = nullptr;
+        EXPECT_THROW(onChange->Set(g, refused), EPropertyError);
+        // The handler bound before is still there and still fires.
+        const TMethod kept = std::get<TMethod>(onChange->Get(g));
+        EXPECT_EQ(kept.Data, &form);
+        EXPECT_EQ(kept.Name, QStringLiteral("Clicked"));
+        ASSERT_TRUE(g.OnChange);
+        g.OnChange(&g);
+        EXPECT_EQ(form.LastSender, &g);
+        // An event that was unbound stays unbound.
+        TGauge fresh(nullptr);
+        EXPECT_THROW(onChange->Set(fresh, refused), EPropertyError);
+        EXPECT_FALSE(fresh.OnChange);
+        EXPECT_EQ(std::get<TMethod>(onChange->Get(fresh)).Name, QString());
+    }
     // An empty TMethod unbinds the event.
     onChange->Set(g, TMethod{});
     EXPECT_FALSE(g.OnChange);
+    EXPECT_EQ(std::get<TMethod>(onChange->Get(g)).Name, QString());
 }
 
 TEST(PropertyTable, FactoryCreatesWithOwner) {
@@ -234,10 +266,20 @@
     EXPECT_EQ(made->Owner(), &owner);
     // TGaugeBase was built without Creatable, so Create throws.
     EXPECT_THROW(TGaugeBase::StaticClass().Create(&owner), EComponentError);
+    // The owner still holds just the gauge made above.
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), made);
 }
 
 TEST(PropertyTable, RedeclaringAnUnknownPropertyIsAnError) {
-    // The unknown name is detected at the Redeclare call itself, before Build.
-    EXPECT_THROW(TClassBuilder<TGauge>("TBad", TComponent::StaticClass()).Redeclare(u"Nope", 0),
-                 EPropertyError);
-}
+    TClassBuilder<TGauge> builder("TBad", TComponent::StaticClass());
+    // The unknown name is detected at the Redeclare call itself, before Build. The default differs
+    // from Tag's 0, so a write to the wrong property would show below.
+    EXPECT_THROW(builder.Redeclare(u"Nope", 7), EPropertyError);
+    // The inherited table is left as it was.
+    const TClassInfo info = builder.Build();
+    EXPECT_EQ(Names(info), Names(TComponent::StaticClass()));
+    const TPropInfo* tag = info.FindProperty(u"Tag");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->Default, 0);
+}
